The flags that record what the host has been told about a connection can disagree with what was actually queued for it. If posting throws, they still claim the event went out, so a disconnection or completion may never be told, and the event leaks. A Started event handled while another thread tells the ending can interleave with it. A delivery that throws also leaves its event marked for emptying, so a later event may lose its text. Connection flags should match the queue after a failed post, start and ending should stay whole, unposted events should be freed, and later events should keep their contents.

PostToHost changes the told flags first, then writes a verbose line, builds the message and calls SendMessage. The early change is deliberate: ConnectionEnded() must already be true while the ConnectionDisconnected is still queued. However, nothing takes the change back when a later step fails. The same function receives the event as a raw pointer and stores it in message.obj, so an exception before the looper has accepted the message leaves the event without an owner.

Such an exception is rare, but this code already expects exceptions. The destructor in RunEventSteps that clears the reading exists partly for a step that throws. A post can probably throw as well, because the looper may have to allocate a queue entry or a handler reference, and GetMsgTypeString keeps its text in the event.

Take a terminating failure for which DeliverConnectionEvents calls TellEnding(nullptr, ...), and suppose SendMessage throws while posting the ConnectionDisconnected. Under the present lines disconnect_told_ is true and the queue holds nothing. When TellEnding later runs with a completion, it skips the disconnection and posts the Completed alone, so the host never learns that the connection ended. Under the new lines disconnect_told_ is false again after the exception, and the later TellEnding posts both events in order.

A reconnect shows the opposite error. Suppose disconnect_told_ and completion_told_ are both true from the previous connection, and the post of the new ConnectionConnected throws. Today both flags are left false and connection_told_ is true, so a following TellEnding with a completion announces a second end to a host that never heard of a second start. With the old values restored, that TellEnding posts nothing, which matches what the host has seen.

I could move the flag changes behind SendMessage, which would need no undo. That breaks the rule stated in PostToHost's own comment, since the host's thread could run the callback for the disconnection while ConnectionEnded() is still false. So the flags keep changing before the post, and a small ToldFlagChange object remembers the previous value and restores it unless Keep is called. It restores a flag only if Set was called on it, so a failing post of an audio event touches no connection flag. For the duration of a failing post another thread can briefly read the new value, which seems acceptable because a successful post exposes the same value just as early.

For ownership, PostToHost wraps the pointer in a unique_ptr at its first statement and releases it right after SendMessage returns. The release does not read the event, which matters because the callback thread may have delivered and deleted it by then. The function's signature stays as it is, so TriggerTaking can keep calling event.release() in its argument list. This relies on SendMessage not throwing once the message is linked into the queue, because the event would then be deleted twice. From the looper's design I expect that to hold, but it still has to be checked in the looper's implementation.

TellEnding has the same weakness one level up. It sets completion_told_ and then calls Trigger, so a throwing post of the Completed marks the completion as told for good. The teardown calls TellEnding with an event of its own, and it could still deliver the completion if the flag were honest. I use the same flag object there and call Keep after Trigger returns. Trigger returns nothing, so a completion that it drops for want of a looper still counts as told, as it does today.

Restoring an old value is only correct if no other thread changes the flag in between, and this leads to the second problem. TellEnding holds ending_mutex_ across its check and its posts, but the ConversationStarted case of DeliverConnectionEvents posts ConnectionConnected and the Started event without that lock. Its flag changes and posts can therefore fall between those of an ending told on another thread.

One such order goes like this. The ending thread sets disconnect_told_ to true and is about to post. The start thread sets it to false and posts the ConnectionConnected. The ending thread then posts the ConnectionDisconnected. The host's last connection event is now a disconnection, yet disconnect_told_ is false, so ConnectionEnded() is false and a further TellEnding sends a second disconnection. In another order the Started event lands behind the ConnectionDisconnected and the Completed.

With ending_mutex_ held around the two posts of the start, the start and the ending each reach the queue as a unit, and the flags match whichever came second. The lock does not decide which of them comes first; a Started event handled after a finished ending still announces a new connection, as it does today. Deadlock is not a new risk here. TellEnding already calls the virtual Trigger with this mutex held, so overrides have to tolerate it, and DeliverConnectionEvents already calls TellEnding, which locks the same non-recursive mutex, so its callers cannot be holding it.

The third weakness is in RunEventSteps. It stores the working event in handing_over_, calls CallbackEventToUser and then stores null. If the callback step throws before Trigger has taken the event, the null store is skipped and the address stays behind. The working event belongs to the caller, which passes the address of a local variable, so the next service event can easily sit at the same address.

Let that address be W, and let the next event be an Initialized one without a reading. The present condition is false for it, so nothing is stored and handing_over_ still holds W from the failed delivery. Trigger then recognises W and moves the contents instead of copying them, and TriggerInterruption afterwards finds an empty text where it needs the service's mode. With HandingOverScope the slot becomes null as the exception unwinds. The scope also stores null at the start of a delivery that must copy, so the Initialized text survives.

I keep this scope separate from the ReadingHeld struct rather than adding a line to its destructor. The reading must last through after_callback and TriggerInterruption, whereas the offer to move the contents must end with the delivery. A block around CallbackEventToUser expresses that shorter lifetime directly and replaces both explicit stores. One limit remains: if the post throws after the contents were already moved, the text is freed together with the host's copy, but the exception ends the remaining steps in RunEventSteps anyway.

The most useful test makes CallbackEventToUser throw once, then runs an Initialized event without a reading at the same address and checks that TriggerInterruption still sees its text. A second test makes an allocation fail during the post of a ConnectionDisconnected, checks that ConnectionEnded() is false, and expects the next ending to queue the disconnection and the completion. A third runs a start and an ending on two threads many times and asserts that neither pair is split in the queue. The ordinary sequence of ConnectionConnected, Started, ConnectionDisconnected and Completed should be pinned too, since it must come out exactly as it does now.

@@ -1,6 +1,10 @@
 // How a policy hands events to the host: heap copies posted to its
 // "abs_callback_thread", Binary events under their own code so that an
 // interruption can discard the queued ones.
+#include <atomic>
+#include <memory>
+#include <mutex>
+
 #include "engine/conversation/callback_abs_layer.h"
 #include "engine/policy/framework/conv_process_policy.h"
 #include "engine/protocol/protocol_event_callback.h"
@@ -15,8 +19,49 @@
 // steps; a delivery step can use DeliverConnectionEvents and TellEnding, and posting goes through
 // Trigger or TriggerTaking into PostToHost. Two members tie the steps together while an event is
 // in hand: handing_over_ lets Trigger move the event's contents instead of copying them, and
-// reading_ spares the steps a second parse of its text.
+// reading_ spares the steps a second parse of its text. The told flags follow the host's queue: a
+// post that throws takes its flag changes back and frees its event.
 constexpr const char* kTag = "ConvPolicy";
+
+// The new value of a told flag while the event it speaks for is being posted. The destructor puts
+// the old value back unless Keep was called, so no flag claims an event that the queue never got.
+// Putting it back is right only while no other thread changes the flag, which is why the start and
+// the ending of a connection are both told under ending_mutex_.
+class ToldFlagChange {
+ public:
+  explicit ToldFlagChange(std::atomic<bool>* flag) : flag_(flag) {}
+  ~ToldFlagChange() {
+    if (pending_) flag_->store(before_);
+  }
+  ToldFlagChange(const ToldFlagChange&) = delete;
+  ToldFlagChange& operator=(const ToldFlagChange&) = delete;
+
+  void Set(bool value) {
+    before_ = flag_->exchange(value);
+    pending_ = true;
+  }
+  void Keep() { pending_ = false; }
+
+ private:
+  std::atomic<bool>* flag_;
+  bool before_ = false;
+  bool pending_ = false;
+};
+
+// Offers an event's contents to Trigger for the length of one delivery; a null event offers
+// nothing. The offer ends with the scope, also when the delivery throws.
+class HandingOverScope {
+ public:
+  HandingOverScope(std::atomic<ConvEvent*>* slot, ConvEvent* event) : slot_(slot) {
+    slot_->store(event, std::memory_order_relaxed);
+  }
+  ~HandingOverScope() { slot_->store(nullptr, std::memory_order_relaxed); }
+  HandingOverScope(const HandingOverScope&) = delete;
+  HandingOverScope& operator=(const HandingOverScope&) = delete;
+
+ private:
+  std::atomic<ConvEvent*>* slot_;
+};
 }  // namespace
 
 std::shared_ptr<EasyLooper> ConvProcessPolicy::HostLooper() {
@@ -51,20 +96,27 @@
   const std::shared_ptr<EasyLooper> looper = HostLooper();
   if (looper == nullptr || event == nullptr) return;
   // Ownership is released only after both checks; on the early return the unique_ptr frees the
-  // event.
+  // event. From here on PostToHost owns it and frees it if it cannot be posted.
   PostToHost(looper, event.release(), function, line);
 }
 
 void ConvProcessPolicy::PostToHost(const std::shared_ptr<EasyLooper>& looper, ConvEvent* copy,
                                    const char* function, int line) {
+  // The event belongs to this function until the looper has taken the message, so an exception on
+  // the way frees it.
+  std::unique_ptr<ConvEvent> owned(copy);
   // The flags change before the post, so ConnectionEnded() is already true while the event is
-  // still queued. A new ConnectionConnected clears both told flags, which lets a reconnected
-  // conversation announce its own end.
-  if (copy->GetMsgType() == ConvEvent::kConnectionDisconnected) disconnect_told_ = true;
+  // still queued; if the post throws, they return to what the host was really told. A new
+  // ConnectionConnected clears both told flags, which lets a reconnected conversation announce
+  // its own end.
+  ToldFlagChange disconnect(&disconnect_told_);
+  ToldFlagChange completion(&completion_told_);
+  ToldFlagChange connection(&connection_told_);
+  if (copy->GetMsgType() == ConvEvent::kConnectionDisconnected) disconnect.Set(true);
   if (copy->GetMsgType() == ConvEvent::kConnectionConnected) {
-    disconnect_told_ = false;
-    completion_told_ = false;
-    connection_told_ = true;
+    disconnect.Set(false);
+    completion.Set(false);
+    connection.Set(true);
   }
   if (function != nullptr && line != 0) {
     RZ_LOGV(SharedLineTag(delivery_tag_), "%sTrigger %s in %s/%d", LineHandle(),
@@ -73,11 +125,15 @@
   EasyMessage message(copy->GetMsgType() == ConvEvent::kBinary
                           ? CallbackAbsLayer::MSG_CALLBACK_CMD_TRIGGER_BINARY
                           : CallbackAbsLayer::MSG_CALLBACK_CMD_TRIGGER);
-  // The message now owns the event, and whoever removes it must delete it, as
-  // DropPendingBinaryCallbacks does. After SendMessage the copy may be gone, so everything read
-  // from it is read above.
   message.obj = copy;
   looper->SendMessage(callback_layer, message);
+  // The queued message now owns the event, and whoever removes it must delete it, as
+  // DropPendingBinaryCallbacks does. The copy may be gone already, so everything read from it is
+  // read above, and the release only forgets the pointer.
+  (void)owned.release();
+  disconnect.Keep();
+  completion.Keep();
+  connection.Keep();
 }
 
 bool ConvProcessPolicy::RunEventSteps(ConvEvent* working, int session_state_at_arrival,
@@ -103,13 +159,13 @@
   // ReadingOf is asked again because a step above may have forgotten the reading. An Initialized
   // event without one is copied, leaving its text for TriggerInterruption; with a reading, its
   // contents move.
-  if (ReadingOf(*working) != nullptr || !ReadsTextAfterDelivery(*working)) {
-    handing_over_.store(working, std::memory_order_relaxed);
-  }
-  CallbackEventToUser(working, session_state_at_arrival);
-  // Cleared in case the delivery never triggered the event; otherwise a later Trigger of it would
-  // empty it.
-  handing_over_.store(nullptr, std::memory_order_relaxed);
+  const bool may_move = ReadingOf(*working) != nullptr || !ReadsTextAfterDelivery(*working);
+  {
+    // The offer ends here even if the delivery never triggered the event or threw; otherwise a
+    // later Trigger of this event, or of the next one at the same address, would empty it.
+    HandingOverScope offer(&handing_over_, may_move ? working : nullptr);
+    CallbackEventToUser(working, session_state_at_arrival);
+  }
   (this->*after_callback)(working);
   TriggerInterruption(working);
   return true;
@@ -145,6 +201,9 @@
   switch (event->GetMsgType()) {
     case ConvEvent::kConversationStarted: {
       ConvEvent connected(ConvEvent::kConnectionConnected);
+      // Both posts and the flags they change stay together under the lock that TellEnding holds,
+      // so an ending told on another thread comes wholly before the start or wholly after it.
+      std::lock_guard<std::mutex> lock(ending_mutex_);
       Trigger(&connected, caller, __LINE__);
       Trigger(event, caller, __LINE__);
       return true;
@@ -164,16 +223,20 @@
 
 void ConvProcessPolicy::TellEnding(const ConvEvent* completed, const char* caller, int line) {
   // The lock spans check and Trigger, because PostToHost sets disconnect_told_ inside it;
-  // otherwise two threads could both see false. After a terminating failure, a later Completed
-  // skips the disconnection and posts only itself, and a second Completed posts nothing.
+  // otherwise two threads could both see false. A connection's start is told under the same lock.
+  // After a terminating failure, a later Completed skips the disconnection and posts only itself,
+  // and a second Completed posts nothing. An event whose post threw does not count as told, so
+  // the next call tells it.
   std::lock_guard<std::mutex> lock(ending_mutex_);
   if (!disconnect_told_) {
     ConvEvent disconnected(ConvEvent::kConnectionDisconnected);
     Trigger(&disconnected, caller, line);
   }
   if (completed == nullptr || completion_told_) return;
-  completion_told_ = true;
+  ToldFlagChange completion(&completion_told_);
+  completion.Set(true);
   Trigger(completed, caller, line);
+  completion.Keep();
 }
 
 void ConvProcessPolicy::DropPendingBinaryCallbacks() {
